Saving a function as bytecode calls the supplied writer once for every line number and once for every instruction, four bytes at a time. For a writer that does real work per call, a large script costs thousands of tiny writes. Line numbers and instructions should reach the writer in larger blocks, with exactly the same bytes in the same order, and a failing writer should still give the write error.

DumpFunction writes the line table and the code with two loops that hand over one element per turn, through DumpInt and Dump32. Dump32 splits the word into four little-endian bytes and passes them to DumpBlock, so each element becomes a separate 4-byte block for the writer. These two arrays are probably the longest fixed-size tables in a record, because code normally has one word per instruction and line information usually has one entry per instruction too. The writer is a callback that receives a size with every call, so nothing in its contract ties it to four bytes.

I want to gather words into a small local array and hand that over when it is full or when the table ends. Passing f->lineinfo directly to DumpBlock would be shorter, but it would write the machine's own byte order, whereas Dump32 always writes little-endian. The code cannot be passed directly either, because each instruction goes through VmOriginalInstruction, which gives the instruction as the chunk held it. The helper therefore takes a callable that returns the word at an index. The byte split moves into PutWord, which Dump32 also uses, so the byte order is defined in one place. Buffering the whole dump in DumpState would reduce the calls further, but it would need a final flush and would delay even the first write error until then. The two arrays are where the call count grows with the script, so I limit the change to them.

A block holds 64 words, which is 256 bytes. I keep it that small because DumpFunction calls itself for nested functions, and a compiler that inlines the helper may place the array in every one of those frames. With 1000 instructions, the present loop makes 1000 writer calls of 4 bytes. The new code makes 16 calls: 15 of 256 bytes and one of 160, which is 4000 bytes either way. A line number of 300 still comes out as 2C 01 00 00.

An empty table makes no writer call beyond the one for its count, as today. A table of exactly 64 words makes one call and no empty one after it. When the writer fails, DumpBlock records ERR_WRITE and ignores later blocks; the new loop also checks the status and stops converting words. One visible difference is that a writer with a byte limit now refuses a block of up to 256 bytes where it used to refuse a single word, so it may have accepted fewer bytes before the failure. The status it produces is the same.

A test should collect the dump of a function with more than 64 instructions, load it and dump it again, and expect identical bytes. It should also cover tables of 0, 64 and 65 words, and a writer that fails partway through the code, which must yield ERR_WRITE and must not be called again. I still have to check that no existing writer assumes 4-byte blocks; the size argument makes that unlikely.

@@ -205,13 +205,37 @@
   DumpBlock(D, &b, 1);
 }
 
+// The four bytes of a word as the chunk holds them (little-endian).
+void PutWord(unsigned char* b, std::uint32_t v) {
+  b[0] = static_cast<unsigned char>(v);
+  b[1] = static_cast<unsigned char>(v >> 8);
+  b[2] = static_cast<unsigned char>(v >> 16);
+  b[3] = static_cast<unsigned char>(v >> 24);
+}
+
 void Dump32(DumpState* D, std::uint32_t v) {
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  unsigned char b[4];
+  PutWord(b, v);
   DumpBlock(D, b, 4);
 }
 
 void DumpInt(DumpState* D, int v) { Dump32(D, static_cast<std::uint32_t>(v)); }
+
+// Words handed to the writer at a time. Kept small: the block may end up in
+// the frame of DumpFunction, which recurses.
+constexpr int kWordsPerBlock = 64;
+
+// Writes wordAt(0) to wordAt(n - 1): the bytes Dump32 would write for each,
+// but in blocks, so that the writer is not called once per word.
+template <typename WordAt>
+void DumpWords(DumpState* D, int n, WordAt wordAt) {
+  unsigned char b[kWordsPerBlock * 4];
+  for (int from = 0; from < n && D->status == 0; from += kWordsPerBlock) {
+    int count = n - from < kWordsPerBlock ? n - from : kWordsPerBlock;
+    for (int i = 0; i < count; i++) PutWord(b + 4 * i, wordAt(from + i));
+    DumpBlock(D, b, static_cast<std::size_t>(count) * 4);
+  }
+}
 
 void DumpNumber(DumpState* D, double x) {
   std::uint64_t bits;
@@ -238,7 +262,7 @@
   DumpByte(D, f->is_vararg);
   DumpByte(D, f->maxstacksize);
   DumpInt(D, f->sizelineinfo);
-  for (int i = 0; i < f->sizelineinfo; i++) DumpInt(D, f->lineinfo[i]);
+  DumpWords(D, f->sizelineinfo, [&](int i) { return static_cast<std::uint32_t>(f->lineinfo[i]); });
   DumpInt(D, f->sizelocvars);
   for (int i = 0; i < f->sizelocvars; i++) {
     DumpString(D, f->locvars[i].name);
@@ -259,7 +283,7 @@
   DumpInt(D, f->sizep);
   for (int i = 0; i < f->sizep; i++) DumpFunction(D, f->p[i], f->source);
   DumpInt(D, f->sizecode);
-  for (int i = 0; i < f->sizecode; i++) Dump32(D, VmOriginalInstruction(f, i));
+  DumpWords(D, f->sizecode, [&](int i) { return VmOriginalInstruction(f, i); });
 }
 
 // A divisor whose truncation lies inside 32 bits and is neither 0 nor -1:
